The character box tests say little about what "take" leaves behind. The choices they take are plain ASCII, so a result sorted by Unicode code point instead of by character code would pass unnoticed, although the two orders differ for signs such as the euro. The font index and size checked after taking are also the ones already kept before, so a box that forgot to store them would pass too. Please cover taking characters beyond ASCII, and taking after the font or size has changed, including what the next opening shows. Existing cases and checks should stay.

I start with what chosenCharactersInListOrder proves today. Its rows hold the clicks as a QString, and the test body passes c.unicode() for each character to ClickCode. The rows use only letters, "!" and "~", and for those the character code and the Unicode code point are the same number. The test therefore shows that the result does not follow the order of the clicks, but it cannot show which of the two numbers decides the order.

That distinction matters because the box lists codes 33 to 255 of Windows-1252, and the class promises the chosen characters in code order. Between codes 128 and 159 most signs have a code point far from their code. The euro is code 128 but U+20AC, and the ligature at code 0x8C is U+0152. If the box sorted the finished text instead of the list positions, the present rows would still pass.

The string form of the clicks also gets in the way of adding such a row. If I write the euro sign itself, c.unicode() yields 8364, which is far beyond the last code, 255. I could write U+0080 in the string instead, but then the row would show a control character where it means a euro sign. A list of codes says what ClickCode actually takes, so I change the clicks column to QList<int>. The result column stays a QString, because text is what the box stores.

The second weakness is in the checks after the button press. The test puts CharBoxFontIndex at 1 before it constructs the box, never chooses another font, and then expects 1. It also expects size 12, which is the size an opening without a kept size falls back to and writes into the state straight away. Both checks therefore hold before cmdGetChar is clicked. The font name is different: the test gives it no value beforehand, so that check does depend on taking.

One new row addresses the order directly, with the clicks 0xE9, 0x8C and 0x80. Their code points are U+00E9, U+0152 and U+20AC, so the click order is also the ascending code point order. The expected text is the euro, the ligature and then the accented letter, which is exactly the reverse. A result that followed the clicks and a result sorted by code point would both fail this row, and only code order passes.

Three smaller rows go with it. Codes 255 and 33, clicked in that order, pin both ends of the list and must give "!" followed by U+00FF. Clicking 0x80, then A, then 0x80 again must leave only A, so taking a character back is also covered for a sign whose code and code point differ. Code 0x81 is one that Windows-1252 leaves empty. CharacterOf documents that such a code gives the character of the same code point, so A together with 0x81 must give A followed by U+0081.

The six existing rows keep their names, clicks and expected results, and just spell the clicks as codes. "ABZCZ" becomes A, B, Z, C, Z, where the second Z still undoes the first, and the row without clicks becomes an empty list. I also compare the number of selected items with the length of the expected text before taking. Each expected character is a single QChar, so the two numbers must agree. When a row fails, this tells a click that missed its cell apart from a fault in the stored text.

For the font and the size I prefer a separate test to more columns in the first one. The order of the characters and the storing of the other values are independent questions, and combining them would make each row harder to read. The old checks for index 1 and size 12 stay where they are, since they still show that taking does not disturb the values. A comment beside them now says that they cannot prove that anything is written.

The new test, takingStoresTheFontAndSize, keeps font 1 and size 12 first and then lets each row move at least one of them. Two rows stay on font 1 and end at 14 and 8. One row goes to font 2 and stays at 12. The other two change both, ending at font 2 with 24 and at font 0 with 10. If taking forgot the index, the three rows with another font would fail. If it forgot the size, the four rows with a zoom would fail.

As an example, take the row with font 2 and three steps up. The size goes from 12 over 14 and 18 to 24, so the state must hold index 2 and size 24 after the button. If the box stored neither value, the state would still hold 1 and 12, and the first of those comparisons would fail. The same faulty box passes the index and size checks that exist today, because 1 and 12 are exactly what they expect.

The order of the simulated actions needs some care. Clicking a font refills the characters and drops the choice, so the font click has to come first. After it the test chooses code 0x80, zooms, and then chooses A. That way the taken text, A followed by the euro sign, also shows that a character chosen before the zoom is still part of what is taken afterwards. For the row with no zoom steps, the same sequence simply runs without a button press in the middle.

The zoom buttons have names that are easy to mix up: cmdOutZoom makes the characters larger and cmdInZoom makes them smaller. I put that choice into a small helper, ZoomBy, which takes a signed number of steps and presses the matching button that many times. Calling ZoomIn and ZoomOut on the box would be shorter, but the test is meant to drive the window the way a user does. The test compares CharSize with the expected size before it takes anything, so a wrong step count is reported there and not as a storing fault.

The stored font name starts as "before", so the name check also depends on a write. After taking, the test compares it with the text of the font entry that was clicked. It then constructs a second box from the same state and expects the stored row, the stored size and the stored font family in its character list. It also expects no selected characters there, since only the font and the size are meant to carry over to the next opening.

The new test needs a font at row 2, so it relies on at least three installed fonts. Other tests of the box probably make the same demand, so this should add no new requirement for the machine. The program itself needs no change, because the expectations follow from what the box and its character table already document. The overview comment at the top of the tests should mention what taking stores, so that it still describes their scope.

@@ -21,8 +21,9 @@
 
 /*
  * The character box as a window: the fonts and the 223 characters it
- * shows, choosing by clicks, the keys of its lists, what "&Cancel" and
- * Escape keep, the zoom buttons and the value message.
+ * shows, choosing by clicks, what taking the characters stores, the keys
+ * of its lists, what "&Cancel" and Escape keep, the zoom buttons and the
+ * value message.
  */
 
 namespace {
@@ -70,6 +71,15 @@
     QTest::mouseClick(fonts->viewport(), Qt::LeftButton, {}, fonts->visualItemRect(item).center());
 }
 
+// Presses a zoom button once for each of @p steps: the one for larger characters when the number
+// is positive, the one for smaller characters when it is negative.
+void ZoomBy(frmASCIIBox &box, int steps)
+{
+    QPushButton *button = ButtonOf(box, steps > 0 ? "cmdOutZoom" : "cmdInZoom");
+    for (int i = 0; i < qAbs(steps); ++i)
+        button->click();
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init before and cleanup after each data row.
@@ -86,6 +96,8 @@
     void clickingAFontFillsTheList();
     void chosenCharactersInListOrder_data();
     void chosenCharactersInListOrder();
+    void takingStoresTheFontAndSize_data();
+    void takingStoresTheFontAndSize();
     void listKeys_data();
     void listKeys();
     void escapeKeepsCancelStores_data();
@@ -248,24 +260,37 @@
     QCOMPARE(Chars(box)->font().family(), Fonts(box)->item(1)->text());
 }
 
-// Each click toggles one character, and the result follows the list, not the clicks. "z!~" has the
-// codes 122, 33 and 126, which sort to "!z~"; in "ABZCZ" the second Z undoes the first.
+// Each click toggles one character, and the result follows the list, not the clicks. The clicks
+// are character codes, not text, because a sign such as the euro has code 128 but code point
+// U+20AC. "z!~" has the codes 122, 33 and 126, which sort to "!z~"; a second Z undoes the first.
 void TstFrmASCIIBox::chosenCharactersInListOrder_data()
 {
-    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("A B C") << QStringLiteral("ABC") << QStringLiteral("ABC");
-    QTest::newRow("C B A") << QStringLiteral("CBA") << QStringLiteral("ABC");
-    QTest::newRow("B C A") << QStringLiteral("BCA") << QStringLiteral("ABC");
-    QTest::newRow("a second click takes one back") << QStringLiteral("ABZCZ") << QStringLiteral("ABC");
-    QTest::newRow("nothing") << QString() << QString();
-    QTest::newRow("across rows") << QStringLiteral("z!~") << QStringLiteral("!z~");
+    QTest::newRow("A B C") << QList<int>{'A', 'B', 'C'} << QStringLiteral("ABC");
+    QTest::newRow("C B A") << QList<int>{'C', 'B', 'A'} << QStringLiteral("ABC");
+    QTest::newRow("B C A") << QList<int>{'B', 'C', 'A'} << QStringLiteral("ABC");
+    QTest::newRow("a second click takes one back")
+        << QList<int>{'A', 'B', 'Z', 'C', 'Z'} << QStringLiteral("ABC");
+    QTest::newRow("nothing") << QList<int>() << QString();
+    QTest::newRow("across rows") << QList<int>{'z', '!', '~'} << QStringLiteral("!z~");
+    // The clicks are in the order of the code points U+00E9, U+0152 and U+20AC, which is the
+    // reverse of the order of the codes.
+    QTest::newRow("by code, not by code point")
+        << QList<int>{0xE9, 0x8C, 0x80} << QStringLiteral("\u20AC\u0152\u00E9");
+    QTest::newRow("first and last code")
+        << QList<int>{CharBoxLogic::LastCode, CharBoxLogic::FirstCode} << QStringLiteral("!\u00FF");
+    QTest::newRow("a second click takes the euro back")
+        << QList<int>{0x80, 'A', 0x80} << QStringLiteral("A");
+    // Windows-1252 has no sign at 0x81; the entry stands for the character of that code point.
+    QTest::newRow("code without a sign")
+        << QList<int>{0x81, 'A'} << QString(QStringLiteral("A") + QChar(0x81));
 }
 
 void TstFrmASCIIBox::chosenCharactersInListOrder()
 {
-    QFETCH(QString, clicks);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, result);
 
     // An earlier result is left in the state so that the row without clicks shows that taking
@@ -275,18 +300,72 @@
     frmASCIIBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (QChar c : clicks)
-        ClickCode(box, c.unicode());
+    for (int code : clicks)
+        ClickCode(box, code);
+    // Tells a click that missed its entry apart from a wrongly stored text.
+    QCOMPARE(Chars(box)->selectedItems().size(), result.size());
     // Taking stores the characters together with the font's name, its index and the size, then
     // closes the box as accepted.
     ButtonOf(box, "cmdGetChar")->click();
 
     QCOMPARE(App().jotter.CharBoxResult, result);
     QCOMPARE(App().jotter.CharBoxFontName, Fonts(box)->item(1)->text());
+    // The state held this index and, since the opening, this size before the button was pressed;
+    // takingStoresTheFontAndSize shows that taking writes them.
     QCOMPARE(App().jotter.CharBoxFontIndex, 1);
     QCOMPARE(App().jotter.CharBoxCharSize, 12);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+// Every row ends with a font or a size other than the kept font 1 and size 12, so a value that
+// taking fails to write is noticed.
+void TstFrmASCIIBox::takingStoresTheFontAndSize_data()
+{
+    QTest::addColumn<int>("fontRow");
+    QTest::addColumn<int>("zoomSteps"); // positive: larger, negative: smaller
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("larger") << 1 << 1 << 14;
+    QTest::newRow("smallest") << 1 << -2 << 8;
+    QTest::newRow("another font") << 2 << 0 << 12;
+    QTest::newRow("another font, larger") << 2 << 3 << 24;
+    QTest::newRow("first font, smaller") << 0 << -1 << 10;
+}
+
+void TstFrmASCIIBox::takingStoresTheFontAndSize()
+{
+    QFETCH(int, fontRow);
+    QFETCH(int, zoomSteps);
+    QFETCH(int, size);
+
+    JotterState &kept = App().jotter;
+    kept.CharBoxFontIndex = 1;
+    kept.CharBoxCharSize = 12;
+    kept.CharBoxFontName = QStringLiteral("before");
+    frmASCIIBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The font comes first, since clicking it empties the choice. Zooming keeps the choice, so one
+    // character is chosen before it and one after it.
+    ClickFont(box, fontRow);
+    ClickCode(box, 0x80);
+    ZoomBy(box, zoomSteps);
+    ClickCode(box, 'A');
+    QCOMPARE(box.CharSize(), size);
+    ButtonOf(box, "cmdGetChar")->click();
+
+    QCOMPARE(kept.CharBoxResult, QStringLiteral("A\u20AC"));
+    QCOMPARE(kept.CharBoxFontName, Fonts(box)->item(fontRow)->text());
+    QCOMPARE(kept.CharBoxFontIndex, fontRow);
+    QCOMPARE(kept.CharBoxCharSize, size);
+
+    // The next opening shows the stored font and size, but none of the characters as chosen.
+    frmASCIIBox next;
+    QCOMPARE(Fonts(next)->currentRow(), fontRow);
+    QCOMPARE(next.CharSize(), size);
+    QCOMPARE(Chars(next)->font().family(), kept.CharBoxFontName);
+    QVERIFY(Chars(next)->selectedItems().isEmpty());
 }
 
 // The same key means different things in the two lists: Enter and minus refill the characters when
